The test for a long assertion failure on a non-blocking standard error says too little when it fails. If the end of the failure text is lost, the test waits for ever instead of failing. If the text is wrong, the test only says that a comparison was false. Losing output should end in an ordinary test failure that shows how much arrived and where the text first differs.

The test starts a thread that fails with a long description, and reads the pipe until `all` is as long as `expected`. That loop condition assumes the outcome that the test is meant to check. The comment above the test says that the end of a long failure used to be lost. If that happens again, `all` stays shorter than `expected` and the loop calls `take` once more. `take` is a plain `read`, and the pipe's writing end stays open as long as `standardError` exists, so the read blocks and neither `join` nor the comparison is reached. If the bytes do arrive but are wrong, `EXPECT_TRUE(all == expected)` reports only that the expression was false.

The reader needs a signal that the call has ended, independent of how much it wrote. I let the failing thread write one NUL to standard error after `EXPECT_THROW`, and the main thread reads until `all` ends with it. The expected text contains no NUL, so the marker is unambiguous. Joining the thread first and then reading with `text()` looks simpler, but nobody would empty the pipe while the handler writes, and the handler waits for standard error for a second at most. The stream is non-blocking and may be full when the handler gives up, so the marker's `write` can fail at first. The thread therefore repeats it and yields in between, while the main thread keeps making room.

For the comparison I want neither a bare boolean nor `EXPECT_EQ`, which would print both long texts in full. A small function that returns a `testing::AssertionResult` fits inside `EXPECT_TRUE`. It reports both sizes, the position of the first difference, and a short excerpt of each text starting at most 20 bytes before that position. The position that `std::mismatch` yields is never past the end of either text, so both `substr` calls are valid even when one text is a prefix of the other. `PrintToString` escapes line feeds, which keeps each excerpt on one line.

Suppose `expected` has 200,000 bytes and the handler gives up after 65,536 correct ones. Under the present loop, 65,536 is less than 200,000, so the test blocks in `take`. Under the new loop the NUL arrives, `pop_back` removes it, and the failure says "read 65536 bytes instead of 200000, first difference at byte 65536", followed by the excerpts. If instead all bytes arrive but byte 100 is wrong, the present check says false, while the new one names byte 100 and shows both texts from byte 80 on.

The check itself becomes slightly stricter: everything written before the marker is compared, so surplus output after the expected text is always caught. The `EXPECT_THROW` in the thread stays, as does the part with the full blocking stream. The passing case pins down that the handler delivers exactly `expected`, and the new messages appear only on failure, so I see no need for a separate test of them.

@@ -11,6 +11,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +122,21 @@
   EXPECT_THROW(fail("closed"_s), rt::InternalInconsistencyException);
 }
 
+// Compares texts that are too long to print. A failure tells both lengths and shows the bytes around the
+// first difference.
+testing::AssertionResult isSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kContext = 20;
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(difference - actual.begin());
+  // Neither text is shorter than `position`, so `start` lies within both.
+  const std::size_t start = position - std::min(position, kContext);
+  return testing::AssertionFailure()
+         << "read " << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+         << position << "\n  read:     " << testing::PrintToString(actual.substr(start, 2 * kContext))
+         << "\n  expected: " << testing::PrintToString(expected.substr(start, 2 * kContext));
+}
+
 // The end of a long failure used to be lost on a full non-blocking stream. On a full blocking stream the
 // thread used to wait for ever.
 TEST_F(AssertionHandlerTest, WaitsForTheReaderOfStandardErrorForALimitedTime) {
@@ -130,11 +147,18 @@
   const std::string expected = "Assertion failed in f, a:1: " + lines + "\n";
   StandardErrorPipe standardError;
   standardError.makeNonBlocking();
-  std::thread failing([&] { EXPECT_THROW(fail(rt::String::fromUTF8(lines)), rt::Exception); });
+  // Follows what the handler wrote, so that the reader does not wait for ever for bytes that were lost.
+  const char end = '\0';
+  std::thread failing([&] {
+    EXPECT_THROW(fail(rt::String::fromUTF8(lines)), rt::Exception);
+    // The stream may still be full. The reader makes room.
+    while (write(STDERR_FILENO, &end, 1) != 1) std::this_thread::yield();
+  });
   std::string all;
-  while (all.size() < expected.size()) all += standardError.take(4096);
+  while (!all.ends_with(end)) all += standardError.take(4096);
   failing.join();
-  EXPECT_TRUE(all == expected);
+  all.pop_back();
+  EXPECT_TRUE(isSameText(all, expected));
 
   StandardErrorPipe full;
   // Nothing reads this stream, so the call gives up after at most kLongestWait and still throws.
